The check that runs on an output file before a command starts gets two kinds of path wrong. If the path is a symbolic link whose file does not exist yet, the command is refused with "No such file or directory", although the file could be created. If the path is a named pipe, the check waits until a reader opens the pipe, and then shows that reader an end of data before anything was written. Please make the check accept a writable path of either kind without waiting. When a command fails, clean-up should remove the file the check made and leave the user's link in place.

OutputPath::check() exists so that a bad output path is reported before a device starts. It is only useful if its verdict matches what a later write would meet. For ordinary files, missing directories and refused permissions it does that. For a symbolic link that leads to a missing file, and for a named pipe, it does not, and in both cases the cause is how the two open calls are arranged.

The first open uses O_CREAT together with O_EXCL, so that success means the file was made here. O_EXCL also fails with EEXIST when the last part of the path is a symbolic link, even one that leads to no file. The present code reads EEXIST as "the file exists" and opens again without O_CREAT. That second open follows the link, finds nothing and fails with ENOENT.

Take latest.png as a link to shots/today.png, where the directory shots exists and today.png does not. Today the first open gives EEXIST, the second gives ENOENT, and check() returns "cannot write 'latest.png': No such file or directory". An ordinary open with O_CREAT would have created shots/today.png. With the new code the first open still gives EEXIST, leadsNowhere() sees that stat fails with ENOENT, followLinks() returns shots/today.png, and the exclusive open on that name succeeds. created_ becomes true and the returned string is empty.

The simplest alternative would be to add O_CREAT to the second open. That would accept the link, but it would lose the knowledge that the file was made here, because a plain O_CREAT does not say whether it created anything. discard() depends on that fact, so a failed command would leave an empty file behind. Repeating the O_EXCL open on the name behind the link keeps the same proof of creation that the direct case already uses.

I resolve links only when stat on the path reports ENOENT, not for every path. Some links, such as those under /proc for open descriptors, have a text that is not a usable file name, yet opening them works. Resolving them by hand would break paths that are accepted today. A link whose file exists therefore still goes through an open on path_ itself. A link that runs in a circle makes stat fail with ELOOP, not ENOENT, so it also takes that route and is still refused with the system's own error.

followLinks() reads one link at a time with readlink and stops at the first name that is not a link or does not exist. A relative target counts from the directory that holds the link, so I put the directory part of the current name in front of it and leave any ".." for the kernel to resolve. The loop is bounded by kMaxLinks, set to 40, which is the limit Linux itself applies. If the bound is ever reached, the function returns the path it was given, and the exclusive open then fails with EEXIST as before. I use readlink and not std::filesystem because the file already works with plain POSIX calls, and this adds no new library to depend on.

The named pipe is a different problem with the same origin. For an existing pipe called live.wav, the second open with O_WRONLY blocks until some process opens the pipe for reading. Once a reader arrives, the check closes its descriptor at once, and if no other writer is open the reader sees the end of the data. That reader will probably exit, and the real write then has to wait for another one.

O_NONBLOCK does not solve this. A write-only open of a pipe with no reader then fails with ENXIO, and with a reader present the early end of data still happens. So tryExisting() does not open a pipe at all. It recognises one with S_ISFIFO and asks access() for W_OK. For live.wav with write permission the result is 0 and check() returns an empty string at once. Without the permission, access() sets EACCES and the message has the usual form. access() judges by the real user rather than the effective one, which makes no difference unless the tool runs with changed privileges, and I do not expect that.

discard() has to change along with check(). It unlinks path_ today, which is right while path_ can only be the file that O_EXCL made. With latest.png that call would delete the link and leave shots/today.png behind, the reverse of what is wanted. It now calls followLinks() and unlinks the name it returns. When the path is not a link, that name is path_ itself, so the ordinary case removes the same file as before. The test for a regular file stays, applied to the resolved name.

I resolve the link again in discard() because the class has only path_ and created_ to hold state, and path() should keep returning what the user typed. The cost is that a link changed by someone else during the command would be followed to its new place. The command's own write would probably have gone to that new place as well, so I accept this. Error texts also keep using path_, so the user sees the name from the command line and not the one behind the link.

The commands that write files call check() first and discard() after a failure, and nothing in how they call them has to change. The declaration's comment says that check() opens the file for writing. That remains true of regular files, and the exception for pipes is explained beside the code that makes it. If the directory behind a link is missing, the exclusive open on the resolved name fails with ENOENT, so that refusal reads exactly as it does today.

Tests should cover a link to a missing file, where check() succeeds, the target then exists, and discard() removes the target but leaves the link. A relative link inside another directory should be tried from a different working directory, and a chain of two links is worth a case. A link to a file that already exists must survive discard() together with its file. A link into a missing directory and a circular link must both be refused. For a named pipe with no reader, check() must return promptly with an empty string, and discard() must leave the pipe alone.

@@ -3,7 +3,8 @@
  * the output file a command is about to write. Each validator captures its limits and hands CLI11
  * an empty string to accept a value or a text to refuse it; the value itself is left as typed.
  * OutputPath remembers whether its check made the file, so a later discard can leave a file alone
- * that was already there.
+ * that was already there. A link whose file is still missing is followed to the place where the
+ * file belongs, and a named pipe is only asked for its permissions, not opened.
  */
 #include "arguments.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,59 @@
 namespace lumvex::tools {
 namespace {
 
+// The longest chain of symbolic links that is followed, the same limit as in Linux.
+constexpr int kMaxLinks = 40;
+
 std::string rangeText(long long min, long long max) { return std::to_string(min) + " to " + std::to_string(max); }
 
 std::string realText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Opens name with flags and closes it again at once. Returns 0, or the errno of the refusal.
+int tryOpen(const std::string& name, int flags) {
+    const int descriptor = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// Finds out whether what is already at name can be written. Returns 0, or the errno of the refusal.
+int tryExisting(const std::string& name) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        // Opening a named pipe would wait for a reader, and closing it again would show that
+        // reader the end of the data before any was written.
+        return ::access(name.c_str(), W_OK) == 0 ? 0 : errno;
+    }
+    return tryOpen(name, O_WRONLY);
+}
+
+// True when no file is found at path. For a path that O_EXCL has just refused as existing, this
+// means a symbolic link whose file is missing.
+bool leadsNowhere(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The name that the symbolic links at path lead to, whether or not a file is there yet; path
+// itself when it is no link or the chain is too long.
+std::string followLinks(const std::string& path) {
+    std::string name = path;
+    char target[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // readlink fails on anything that is not a link, and where nothing exists yet.
+        const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+        if (length < 0) return name;
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the directory that holds the link.
+        const size_t slash = name.rfind('/');
+        const bool complete = next[0] == '/' || slash == std::string::npos;
+        name = complete ? next : name.substr(0, slash + 1) + next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -96,22 +145,27 @@
 std::string OutputPath::check() {
     // O_EXCL makes the open fail on an existing file, which is how a file made here is told from
     // one that was there before.
-    int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0) {
+    int error = tryOpen(path_, O_WRONLY | O_CREAT | O_EXCL);
+    if (error == EEXIST && leadsNowhere(path_)) {
+        // O_EXCL refuses every link, also one whose file is missing. That file is made under its
+        // own name, again with O_EXCL, so it still counts as made here.
+        error = tryOpen(followLinks(path_), O_WRONLY | O_CREAT | O_EXCL);
+    }
+    if (error == 0) {
         created_ = true;
-    } else if (errno == EEXIST) {
-        descriptor = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        return {};
     }
-    if (descriptor < 0) return writeError(path_, errno);
-    ::close(descriptor);
-    return {};
+    if (error == EEXIST) error = tryExisting(path_);
+    return error == 0 ? std::string() : writeError(path_, error);
 }
 
 void OutputPath::discard() {
     if (!created_) return;
     struct stat info {};
-    // Only a regular file is unlinked, never a device or pipe now found at the path.
-    if (::stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path_.c_str());
+    // check() may have made the file behind a link; the file goes, and the link stays.
+    const std::string name = followLinks(path_);
+    // Only a regular file is unlinked, never a device or pipe now found there.
+    if (::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(name.c_str());
     created_ = false;
 }
 
